`Broadcast` promises that nodes and handlers added while it runs are not called by it. That holds only for the node whose handlers are currently running. If a handler subscribes another one, or attaches a node, further down where the broadcast has not arrived yet, the newcomer is called too. A node that moves itself under a later branch can even get the same message twice.

A broadcast should reach only receivers that were in place when it started. A node moved to another parent meanwhile should not be called at its new place. Call order, skipping of ended subscriptions and error logging should stay.

The contract of `Broadcast` says that nodes and handlers which go away during a broadcast are skipped safely, and that nodes and handlers added during it are not called by it. The comment in `BroadcastFrom` repeats the second half: handlers and children added during the broadcast are not part of it. I want to check whether the code keeps that promise for the whole subtree.

It does not. `BroadcastFrom` copies the matching handlers and the child list of a single node, calls those handlers, and then recurses into the children. Each recursive call takes its own copy at the moment it arrives. By then the handlers of the parent, and of every branch visited earlier, have already run. Whatever they changed in a deeper node is picked up as if it had always been there.

The smallest example is a root with one child `a`, where the root handles "M" and `a` has no handlers. The root's handler records "root" and then subscribes a handler for "M" on `a` that records "late". Today the copy for the root holds one handler and the child `a`. The handler runs, the recursion reaches `a`, finds the fresh subscription in `a`'s `handlers`, and calls it. The recorded calls are "root", "late", although "late" did not exist when the broadcast began.

Moving a node is worse. Take a root with children `x` and `y` in that order, and a node `n` under `x` whose handler for "M" records "n" and moves `n` under `y`. The present code calls `n` through `x`, and only afterwards copies the children of `y`, which now include `n`. The check `child->parent == node.get()` passes, because `y` really is the parent by then. The recorded calls are "n", "n" for one message.

The cause is therefore the time at which the copy is taken, not the copy itself. The set of receivers has to be fixed for the whole subtree before the first handler runs. I split the work into two passes: `Collect` walks the subtree and records what may be called, and `Run` performs the calls. `BroadcastFrom` keeps its signature, because it is declared in the class, and becomes the place where the two passes follow each other.

I considered marking each handler and node with a sequence number and skipping those that are newer than the broadcast. That handles new subscriptions, but a moved node is not new, so it would need a second mark for its last change of parent. Nested broadcasts would then have to compare against their own starting numbers. A record taken up front needs no extra state in the nodes, and each nested broadcast simply has its own record.

The record has to keep the shape of the tree rather than be a flat list of handlers. Today a child that was destroyed or moved elsewhere is skipped together with everything below it, since the recursion never enters it. A flat list would still call the grandchildren below a moved child, since their own parent has not changed. So `Delivery` holds a node, its matching handlers and a vector of `Delivery` for the children, and `Run` applies the same `owner` and `parent` check before it descends.

The next question is ownership. The present copy holds handlers through `shared_ptr`, but only for the nodes on the current path. If the new record did the same for the whole subtree, the functions of a destroyed node, with everything they capture, would stay alive until the broadcast ends. I prefer `weak_ptr` in `Delivery` for both nodes and handlers. `Run` locks a handler just before calling it, which keeps it alive while it runs even if it unsubscribes itself, and a handler that is already gone is skipped.

Weak references need care in two places. The parent check compares raw addresses, so the parent's `State` must not be freed while its children are being visited. For that reason `Run` takes the locked node as `at`, and the caller holds it for the duration of the call. For the root, `Broadcast` already copies `m_State` into a local, and that local now matters more than before, because the record does not keep the root alive. Its comment should say so.

`Subscribe` erases inactive handlers from the node's list, and its comment justifies this by saying that a broadcast iterates over its own copy. With weak references the erase may actually destroy a handler that the record still refers to. That is harmless, because only inactive handlers are erased and they would be skipped anyway, and one that is running at that moment is held by the lock. The comment should give this reason instead of the old one.

Collecting the whole subtree for each message allocates more than the present code if every node gets an entry. Many nodes probably do not handle a given message, so `Collect` leaves out a child that has neither matching handlers nor receivers further down. This has no effect on the calls, since such a branch has nothing to call. A node without handlers of its own but with a receiver below it stays in the record, which the parent check needs.

With the first example, `Collect` finds one handler at the root and nothing at `a`, so `a` is left out and the recorded calls are just "root". The next broadcast of "M" calls both handlers. With the second example, the entry for `x` contains `n` and there is no entry for `y`, so "n" is recorded once. The traversal is still root first and depth first, with each node's handlers in subscription order.

Some effects go beyond these examples. If the root's handler moves `n` from `x` to `y` before `x` is reached, the present code calls `n` at `y`. The new code skips `n` under `x`, because its parent has changed, and does not know it under `y`, so `n` misses that message. This matches how a child moved to an already visited place is treated today. Likewise, a widget that replaces a deeper subscription during a broadcast gets the new handler called from the next broadcast on, and siblings reordered meanwhile keep the order they had at the start. Whether any caller relies on the old accident still has to be checked.

Tests should pin down the two examples with their exact call lists, and a second broadcast that does reach the late handler. I would also cover a node attached under a not yet visited sibling, and a node moved by the root's handler before its old parent is reached. One more case should destroy a deeper node that is already in the record and expect neither its handler nor its former children to be called. The existing cases for a handler that resets another subscription, and for a root that destroys itself, exercise the weak references as well.

@@ -2,7 +2,9 @@
  * Delivers named messages to handlers along a tree of nodes, from the starting node downwards. A
  * node keeps its handlers and links in a shared State, which a broadcast can hold on to even when
  * the node itself is destroyed meanwhile. The node's list owns the handlers, while a Subscription
- * only refers to one weakly and ends it by clearing its flag.
+ * only refers to one weakly and ends it by clearing its flag. A broadcast settles which nodes and
+ * handlers it may call before the first handler runs, so whatever handlers add to the tree
+ * meanwhile is left to the next broadcast.
  */
 #include "engine/Messages.h"
 
@@ -27,6 +29,20 @@
     State* parent = nullptr;
     std::vector<std::weak_ptr<State>> children;
     std::vector<std::shared_ptr<Subscription::Handler>> handlers;
+
+    struct Delivery;
+};
+
+// What one broadcast may call at a node and below it. Nodes and handlers are referred to weakly,
+// so the ones that go away before their turn are released as usual and then skipped. The children
+// are nested rather than listed flat because a skipped node takes its whole subtree with it.
+struct MessageNode::State::Delivery {
+    std::weak_ptr<State> node;
+    std::vector<std::weak_ptr<Subscription::Handler>> handlers;
+    std::vector<Delivery> children;
+
+    static Delivery Collect(const std::shared_ptr<State>& from, std::string_view message);
+    void Run(const std::shared_ptr<State>& at, std::string_view message) const;
 };
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept
@@ -120,7 +136,8 @@
 {
     auto& handlers = m_State->handlers;
     // Inactive handlers are removed here rather than in Reset. This is possible during a
-    // broadcast, which iterates over its own copy.
+    // broadcast, which has its own list of weak references, skips the handlers that are gone and
+    // holds the one that is running.
     handlers.erase(
         std::remove_if(handlers.begin(), handlers.end(), [](const auto& h) { return !h->active; }),
         handlers.end());
@@ -138,21 +155,40 @@
                        [&](const auto& h) { return h->active && h->message == message; });
 }
 
-void MessageNode::BroadcastFrom(const std::shared_ptr<State>& node, std::string_view message)
-{
-    // Snapshots: handlers and children added during the broadcast are not part of it, and
-    // shared ownership keeps each handler alive while it runs even if it unsubscribes itself.
-    std::vector<std::shared_ptr<Subscription::Handler>> handlers;
-    for (const auto& h : node->handlers) {
+// Only reads the tree and calls no handler, so the result shows the subtree as it is at one moment.
+MessageNode::State::Delivery
+MessageNode::State::Delivery::Collect(const std::shared_ptr<State>& from, std::string_view message)
+{
+    Delivery delivery;
+    delivery.node = from;
+    for (const auto& h : from->handlers) {
         if (h->active && h->message == message) {
-            handlers.push_back(h);
-        }
-    }
-    const std::vector<std::weak_ptr<State>> children = node->children;
-    for (const auto& h : handlers) {
-        // Checked again because an earlier handler may have ended this subscription since the
-        // snapshot was taken.
-        if (!h->active || !h->fn) {
+            delivery.handlers.push_back(h);
+        }
+    }
+    for (const auto& weakChild : from->children) {
+        if (auto child = weakChild.lock()) {
+            Delivery below = Collect(child, message);
+            // A branch without any receiver is left out.
+            if (!below.handlers.empty() || !below.children.empty()) {
+                delivery.children.push_back(std::move(below));
+            }
+        }
+    }
+    return delivery;
+}
+
+// `at` is `node`, locked by the caller, which keeps its address valid for the check of the
+// children even if a handler destroys the node.
+void MessageNode::State::Delivery::Run(const std::shared_ptr<State>& at,
+                                       std::string_view message) const
+{
+    for (const auto& weakHandler : handlers) {
+        // Locking keeps the handler alive while it runs even if it unsubscribes itself. The flag is
+        // checked again because an earlier handler may have ended this subscription since it was
+        // collected.
+        const auto h = weakHandler.lock();
+        if (!h || !h->active || !h->fn) {
             continue;
         }
         // A handler that throws is logged, and the remaining handlers and children still get the
@@ -163,18 +199,28 @@
             log::Error("[Messages] Handler of \"{}\" threw: {}", message, e.what());
         }
     }
-    for (const auto& weakChild : children) {
-        auto child = weakChild.lock();
-        // A child destroyed or moved elsewhere during the broadcast is skipped.
-        if (child && child->owner && child->parent == node.get()) {
-            BroadcastFrom(child, message);
-        }
-    }
+    for (const auto& below : children) {
+        auto child = below.node.lock();
+        // A child destroyed or moved elsewhere during the broadcast is skipped with its subtree.
+        if (child && child->owner && child->parent == at.get()) {
+            below.Run(child, message);
+        }
+    }
+}
+
+// The whole subtree is collected before the first call. Collecting each node only on arrival would
+// let in what the handlers called so far have added there, or call a moved node twice.
+void MessageNode::BroadcastFrom(const std::shared_ptr<State>& node, std::string_view message)
+{
+    const auto delivery = State::Delivery::Collect(node, message);
+    delivery.Run(node, message);
 }
 
 void Broadcast(MessageNode& root, std::string_view message)
 {
-    auto state = root.m_State; // the root itself may be destroyed by a handler
+    // The root itself may be destroyed by a handler. The broadcast refers to nodes weakly, so this
+    // copy is what keeps the root's state until the end.
+    auto state = root.m_State;
     MessageNode::BroadcastFrom(state, message);
 }
 
